The modal-run tests are poor at reporting failure. If the step timer cannot be set, or the inner loop returns without leaving a quit message, the run hangs and gives no reason. If the modal loop ends before its step has run, the first test only complains about initial values. A wrong answer from the drag band is reported as a bare hit-test number. These failures should end the test and state their cause in readable words, so that a broken toolkit shows up as a clear report. What the tests expect of the toolkit must stay the same.

These tests depend on something happening inside a modal loop, and the present code mostly assumes that it does. When it does not, the outcome is either a loop that never ends or a failure that points at the wrong thing. Neither helps whoever has to find the cause, and a hang is worse because it also keeps later tests from running.

The first weak point is `StartTimer`, which calls `::SetTimer` and ignores the result. A return value of 0 means that no tick will ever arrive, so the step never runs. Since the step is what closes the window or posts the quit message, `RunModal` then waits forever. The function has to check the result, record a failure with the error code, and still let the loop finish.

To finish the loop I considered calling `Close` or `PostQuitMessage` from `StartTimer`. Closing does not suit the nested test, which needs its step to run, and a quit message would leak out of the first test into the ones after it. Posting `WM_TIMER` with `kStepTimer` to the same window suits both. The hook that runs the step should treat it like a real tick, and killing a timer that was never set does no harm. Like the real tick, the posted message is left for the modal loop to dispatch. The test still fails through `ADD_FAILURE`, but it fails after running to its end. I read `GetLastError` into a local before building the message, so that nothing in between can overwrite it.

The second weak point is the first test's single signal. `ownerEnabledDuring` starts as true so that a step that never runs makes the test fail. That works, but the failure then claims that the owner was enabled during the run, when in fact nobody looked. `RunModal` always returns 1, so the check on its result does not reveal the difference either. A separate `stepRan` flag, checked straight after `RunModal`, puts the real cause ahead of the misleading complaints.

Take a modal window that cannot be created, where `RunModal` probably returns at once. Today the result 1 passes, and the first failure is `EXPECT_FALSE(ownerEnabledDuring)` with the value true. With the flag, the first failure says that the loop ended before the step ran and that the measurements are unset. I keep the initial true and use `EXPECT_TRUE` for the flag, so the checks after it still run.

In the same step, the results of `GetWindowRect`, `GetClientRect` and `GetWindowTextW` are dropped. If one of them failed, `window`, `client` or `text` would keep its zero value, which looks like a wrong size or title. Checking each call where it is made separates a failed measurement from a wrong one. The window must still exist for these calls, and it does, because they come before `modal.Close()`. The text check expects a length above 0, which a titled window satisfies.

The nested test has the most serious hang. Its outer step runs the inner loop and then returns, and only the quit message can end the outer loop. If the inner loop swallows that message, which is precisely the regression this test is meant to catch, `outer.RunModal(nullptr)` never returns and the assertion on the remaining message is never reached. The same happens if the inner loop ends before its step has posted anything.

So after `inner.RunModal(outer)` the outer step has to look for `WM_QUIT` itself. It must use `PM_NOREMOVE`, because removing the message would take away what the outer loop is waiting for. If none is there, the step records a failure and calls `outer.Close()`, the same call the first test uses to end its loop. A flag alone would miss the swallowed message, so the peek makes the decision and `quitPosted` only selects between the two explanations. On a healthy run the peek finds the message and the sequence of events is unchanged.

At the end of that test, the assertion on the quit message gets a text saying what its absence means. The two `IsWindow` calls are joined by `&&`, so a failure does not say which window was closed. As two checks they demand the same thing, and each one names its window.

The drag band test compares numbers. If client point 168, 10 wrongly belonged to the caption, the report would give 2 against 1, and the reader would have to look up the constants. If `hit` returns names, the same failure reads `HTCAPTION` against `HTCLIENT`, and any other answer keeps its number after the word code. The helper also ignores a failed `ClientToScreen`, which would send unconverted coordinates. Returning a distinct text makes the comparison fail for the right reason. All four points and their expected answers stay as they are.

@@ -25,27 +25,40 @@
 }
 
 // Passed as the build callback: the window exists by then, and the first tick, 50 ms later, is
-// left for the modal loop to dispatch.
-void StartTimer(CToolkitTestDialog &d) { ::SetTimer(d, kStepTimer, 50, nullptr); }
+// left for the modal loop to dispatch. Without a timer the step would never run and the loop never
+// end, so a failure to set it is reported and the tick is posted by hand.
+void StartTimer(CToolkitTestDialog &d)
+{
+    if (::SetTimer(d, kStepTimer, 50, nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SetTimer failed with error " << error << "; posting the tick instead";
+    ::PostMessageW(d, WM_TIMER, kStepTimer, 0);
+}
 
 TEST(RunModal, DisablesTheOwnerWhileRunningAndGivesItBackTheFocus)
 {
     CToolkitTestDialog owner(300, 200);
     ASSERT_TRUE(owner.Open());
     CToolkitTestDialog modal(200, 100, StartTimer);
+    // Tells a step that never ran from one that measured wrong values; the result of RunModal
+    // does not, since it is always 1.
+    bool stepRan = false;
     // Starts as true so that the test fails if the step never runs.
     bool ownerEnabledDuring = true;
     RECT window = {}, client = {};
     wchar_t text[64] = {};
     // Measurements are taken before Close, since the window is gone once RunModal returns.
     AfterStart(modal, [&] {
+        stepRan = true;
         ownerEnabledDuring = ::IsWindowEnabled(owner) != FALSE;
-        ::GetWindowRect(modal, &window);
-        ::GetClientRect(modal, &client);
-        ::GetWindowTextW(modal, text, 64);
+        EXPECT_TRUE(::GetWindowRect(modal, &window)) << "window rectangle not read";
+        EXPECT_TRUE(::GetClientRect(modal, &client)) << "client rectangle not read";
+        EXPECT_GT(::GetWindowTextW(modal, text, 64), 0) << "window text not read";
         modal.Close();
     });
     EXPECT_EQ(modal.RunModal(owner), 1u);
+    EXPECT_TRUE(stepRan) << "the loop ended before the step ran, so the measurements are unset";
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_EQ(::GetFocus(), owner.GetHWND());
@@ -61,23 +74,37 @@
     CToolkitTestDialog outer(300, 200, StartTimer);
     CToolkitTestDialog inner(200, 100, StartTimer);
     std::vector<std::wstring> events;
-    AfterStart(inner, [&] { ::PostQuitMessage(7); });
+    bool quitPosted = false;
+    AfterStart(inner, [&] {
+        quitPosted = true;
+        ::PostQuitMessage(7);
+    });
     AfterStart(outer, [&] {
         // Runs inside the outer loop's timer message, so the outer loop cannot go on until the
         // inner one has returned.
         inner.RunModal(outer);
         events.push_back(L"inner returned");
+        // Only the quit message ends the outer loop, so when it is missing the outer window is
+        // closed and the test fails instead of hanging.
+        MSG quit;
+        if (!::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+            ADD_FAILURE() << (quitPosted ? "the inner loop did not pass the quit message on"
+                                         : "the inner loop ended before its step ran");
+            outer.Close();
+        }
     });
     outer.RunModal(nullptr);
     events.push_back(L"outer returned");
     MSG msg;
     // Proves the quit message is still there for the caller's loop, and removes it so that it does
     // not end the loops of later tests.
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "no quit message is left for the caller's loop";
     // The exit code given to PostQuitMessage must survive being passed through both loops.
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"inner returned", L"outer returned"}));
-    EXPECT_TRUE(::IsWindow(outer) && ::IsWindow(inner)) << "quitting closes nothing";
+    EXPECT_TRUE(::IsWindow(outer)) << "quitting closes nothing, but the outer window is gone";
+    EXPECT_TRUE(::IsWindow(inner)) << "quitting closes nothing, but the inner window is gone";
 }
 
 TEST(RunModal, DragBandAnswersCaptionLeftOfTheCloseButton)
@@ -87,20 +114,25 @@
         LRESULT OnNcHitTest(WPARAM, LPARAM lParam, bool &handled) override { return HitTestDragBand(lParam, handled); }
     } dlg;
     ASSERT_TRUE(dlg.Open());
-    auto hit = [&](int x, int y) {
+    // Answers with the name of the hit-test code, so that a failure can be read without a table.
+    auto hit = [&](int x, int y) -> std::string {
         // WM_NCHITTEST carries screen coordinates, so the client point is converted before it is
         // packed.
         POINT pt = {x, y};
-        ::ClientToScreen(dlg, &pt);
-        return ::SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        if (!::ClientToScreen(dlg, &pt))
+            return "ClientToScreen failed";
+        const LRESULT code = ::SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        if (code == HTCAPTION)
+            return "HTCAPTION";
+        return code == HTCLIENT ? "HTCLIENT" : "code " + std::to_string(code);
     };
-    EXPECT_EQ(hit(5, 5), HTCAPTION);
+    EXPECT_EQ(hit(5, 5), "HTCAPTION");
     // The points sit on either side of both edges: for this 220-pixel width x = 167 is the last
     // caption column and 168 the first client one, while y = 34 is the last caption row and 35 the
     // first below the band.
-    EXPECT_EQ(hit(167, 34), HTCAPTION);
-    EXPECT_EQ(hit(168, 10), HTCLIENT);
-    EXPECT_EQ(hit(50, 35), HTCLIENT);
+    EXPECT_EQ(hit(167, 34), "HTCAPTION");
+    EXPECT_EQ(hit(168, 10), "HTCLIENT");
+    EXPECT_EQ(hit(50, 35), "HTCLIENT");
 }
 
 TEST(RunModal, ShowLogoPlacesTheLogoLabelAtItsCorner)
